The tests of the rule fields check in two different ways that a value changes only its own field. One counts the differing fields, so a failure does not say which other field moved. The other checks an accepted value only in its own field and would miss a side effect elsewhere. Both should compare the whole printed rule in the same way, with no existing check weakened.

Both tests start from `lampRule()`, parse one value into it and ask what happened to the record. `EachChangesItsOwnFieldAlone` answers with a hand-written loop that compares each field with `lampRule()` and counts the differences, and then checks the parsed field separately. `IsTakenOrLeavesTheRecordAsItWas` branches on `taken`: a refused value is checked against all the printed lines, but an accepted one only against the output of its own field. The same question therefore has two partial answers, and the accepted branch is the weaker one.

What both need is the expected output: the printed lines of `lampRule()` with one line replaced. I put that into a small helper, `lampLinesWith`, which takes a key and a value. Each test then compares `printed(rule)` with a complete list. Sharing the counting loop instead would also remove duplication, but a count is a poor failure message. If parsing a port also changed the protocol, the present test would report 2 instead of 1 together with the name of the parsed field, and I would still have to find the second field. Comparing the lists shows the wrong line itself.

Take the case with key `port` and value `1`. Under the present lines, the test asserts that `parse` accepts the value and that the port field prints `1`; a parser that also switched `ssl` would pass this case. Under the new lines, the expected list has `port=1` in place of the lamp's port line and the lamp's own text everywhere else, so that side effect fails the case. For `port` with value `0`, which is refused, the expected list is still `printed(lampRule())`, exactly as now.

One property of the counting loop is easy to lose. A count of exactly 1 also proves that `newRule()` and `lampRule()` differ in the field under test. A plain list comparison would pass if the two fixtures ever agreed there, even with a parser that did nothing. I therefore keep that condition as an explicit `EXPECT_NE` between the two printed values. The helper finds its line by the key followed by the equals sign, so a key that is merely a prefix of another one cannot match the wrong line. An unknown key would leave the list unchanged, but the parameterized test already asserts that the field exists, and the other test takes its names from `ruleFields()`.

The accepted cases become slightly stricter, because they now cover the other fields too. I expect them to hold with the current parser, since the loop over `ruleFields()` already demands the same isolation for one value of each field. The comment above the parameterized test has to mention this additional guarantee. The helper uses `starts_with`, which needs C++20; that is fine here, because the header under test already relies on `std::span`.

@@ -44,17 +44,25 @@
     EXPECT_EQ(rule.name, "");
 }
 
+// The printed lines of lampRule, but with `value` in the line of the field `key`.
+Lines lampLinesWith(const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    Lines lines = printed(lampRule());
+    for (std::string& line : lines) {
+        if (line.starts_with(start)) line = start + value;
+    }
+    return lines;
+}
+
 // lampRule and newRule differ in every field, so parsing newRule's value into lampRule must change
 // exactly one printed line: that field's own.
 TEST(RuleFields, EachChangesItsOwnFieldAlone) {
     for (const RuleField& field : ruleFields()) {
+        const std::string value = field.print(newRule());
+        EXPECT_NE(value, field.print(lampRule())) << field.name;
         Rule rule = lampRule();
-        ASSERT_TRUE(field.parse(field.print(newRule()), rule)) << field.name;
-        int changed = 0;
-        for (const RuleField& other : ruleFields())
-            changed += other.print(rule) != other.print(lampRule()) ? 1 : 0;
-        EXPECT_EQ(changed, 1) << field.name;
-        EXPECT_EQ(field.print(rule), field.print(newRule()));
+        ASSERT_TRUE(field.parse(value, rule)) << field.name;
+        EXPECT_EQ(printed(rule), lampLinesWith(field.name, value)) << field.name;
     }
 }
 
@@ -68,17 +76,14 @@
 class RuleFieldValue : public ::testing::TestWithParam<RuleValueCase> {};
 
 // A refused value leaves every field as it was. A taken one prints back exactly as written, so
-// "bsd" stays "bsd".
+// "bsd" stays "bsd", and leaves the other fields as they were.
 TEST_P(RuleFieldValue, IsTakenOrLeavesTheRecordAsItWas) {
-    const RuleField* field = findRuleField(GetParam().key);
+    const RuleValueCase& row = GetParam();
+    const RuleField* field = findRuleField(row.key);
     ASSERT_NE(field, nullptr);
     Rule rule = lampRule();
-    EXPECT_EQ(field->parse(GetParam().value, rule), GetParam().taken);
-    if (GetParam().taken) {
-        EXPECT_EQ(field->print(rule), GetParam().value);
-    } else {
-        EXPECT_EQ(printed(rule), printed(lampRule()));
-    }
+    EXPECT_EQ(field->parse(row.value, rule), row.taken);
+    EXPECT_EQ(printed(rule), row.taken ? lampLinesWith(row.key, row.value) : printed(lampRule()));
 }
 
 // Format names are matched regardless of letter case, but a trailing blank or anything after a NUL
